When BatchToSpaceND refuses crops that exceed an extent, the output tensor has already been given a new dimension count and several new extents. UnravelIndex likewise switches the output to int32 before it refuses an index count past 32 bits. A failed size computation should leave the output's dimensions, element type and layout as they were.

Squeeze, Unsqueeze, ExpandDims, Transpose, Permute and ConvertTensor already work out their extents first, but each repeats its own code to store them. All eight rules should share one way of doing this. Successful results and messages must stay the same.

The contract of `onComputeSize` is that it sets the outputs' shapes and returns false when the inputs do not fit the rule. Nothing in that sentence allows a half-written output. Most rules I am looking at respect this by working in a local array and writing to the tensor at the end, but BatchToSpaceND and UnravelIndex do not.

BatchToSpaceND divides the batch by each block value and refuses a block that is not positive, all before it writes anything. Then it calls `setDimensions(rank)`, copies every input extent to the output and stores the batch. Only after that does it compute the cropped extents, and that loop can still return false when an extent is negative or larger than `INT32_MAX`. By then the output has a new rank, a new batch, and possibly some blocked dimensions that were already stored.

Take an NHWC input of {4, 1, 1, 3} with blocks {2, 2} and crops {0, 0, 2, 1}. The batch becomes 1, and the height becomes 2 * 1 - 0 - 0 = 2, which is stored. The width comes out as 2 * 1 - 2 - 1 = -1, so the rule prints its error and returns false. The output is left as {1, 2, 1, 3}, a plausible shape that no rule ever approved. An output that held {1, 2, 2, 3} from an earlier successful call has silently lost that shape.

UnravelIndex has the same fault in a smaller form. It calls `setType` with int32 first and checks the element count of the indices afterwards. Indices of {65536, 32768} hold 2147483648 elements, one more than `INT32_MAX`, so the rule returns false. Its extents are untouched, but an output that was float32 is now int32.

Moving a few statements would cure both symptoms. I prefer to address the pattern, because the other rules here already show the right order and each spells it out by hand. Squeeze, Unsqueeze, ExpandDims and `permuteInto` all declare an array, fill it, call `setDimensions`, loop over `setLength` and finish with `keepTypeAndLayout`. ConvertTensor does the same but stores its own target layout. With that sequence in one place, BatchToSpaceND and UnravelIndex can adopt it, and the safe order becomes the easy one to write.

So I introduce a small struct, `ResultExtents`, that holds a fixed array of `kMaxReshapeDims` values and a count. `extentsOf` fills one from a tensor, for rules that start from the input's shape. `storeExtents` writes the count and the extents to the output, and `storeRearranged` does that and then calls `keepTypeAndLayout`. I need both store functions because ConvertTensor tags the output with a different layout, and UnravelIndex has a fixed element type and does not touch the layout.

A `std::vector<int>` would also carry its own count, but it allocates for a list that never exceeds six entries, while the present code uses stack arrays. `TensorUtils::setShape` takes such a vector and looks close to what I want. However, I would have to check whether it also recomputes strides, and these rules write only extents. A local helper built from the same `setDimensions` and `setLength` calls avoids that question.

Another option is to leave the writes where they are and restore the output on failure. That needs a saved copy of the rank and extents and a restore on each failing path, and a later check could easily miss it. Computing first needs no undo.

`ResultExtents::add` does not check its bound, so each caller has to establish it. Squeeze adds at most one entry per input dimension. Unsqueeze refuses `n` above the limit before it marks any axis, and ExpandDims tests `rank + 1` whenever it inserts. `permuteInto` requires a permutation of the input's rank first, and UnravelIndex adds at most two entries. A tensor itself refuses more than six dimensions, so `extentsOf` stays in range as well. I state this duty in the comment on `add` rather than put a silent check there that could hide a mistake.

In BatchToSpaceND the local copy of the input's extents replaces both the separate `batch` variable and the copying into the output. The block loop divides entry 0, and the crop loop overwrites the blocked entries, while the source extents are still read from the input. The existing test of `k` against `rank - 2` keeps `first + i` inside the rank. For the example above, the rule still computes -1 and prints the same message, but the output keeps {1, 2, 2, 3}. With crops {0, 0, 0, 0} it stores {1, 2, 2, 3}, exactly as today.

For UnravelIndex I compute the element count once, refuse it if it is too large, and only then store the extents and the type. The first extent is always `dims->length(0)`, and the second is added only when the indices have at least one dimension. Six indices into a three-entry `dims` still give {3, 6}, and a scalar index still gives {3}. The refusal remains silent, because a new message is a separate matter.

The remaining rules should behave exactly as before. Squeeze still turns {1, 3, 1, 5} without axes into {3, 5}, and a fully squeezed tensor ends with a count of 0. ConvertTensor keeps its two channel moves and still records the requested layout, including NC4HW4. Its loops read from the input and write into the local result, so the order of the assignments does not matter.

The dispatcher in `size_computer.cc` returns the rule's result directly, so callers already see the false. No signature or factory changes. The visible difference is confined to the state of the output after those two refusals, and I do not expect any caller to depend on the leftover values, although a search for one is cheap.

Tests should give the output a distinctive rank, extents, element type and layout, trigger each refusal, and compare all four afterwards. For BatchToSpaceND the second blocked dimension should be the one that fails, since that shows that the first was not stored either. For UnravelIndex a float32 output with the {65536, 32768} indices is enough, and it needs no memory because only extents are read. One successful case for each converted rule, with Unsqueeze at six output dimensions and ExpandDims appending at the end, would guard the shared code at its edges.

@@ -71,6 +71,42 @@
 void keepTypeAndLayout(const Tensor* in, Tensor* out) {
   out->setElementType(in->getType());
   TensorUtils::describe(out)->layout = reshapeLayoutOf(in);
+}
+
+// The extents of a result while a rule works them out. Filling one does not touch the output, so a
+// rule can still fail at any point before it stores them.
+struct ResultExtents {
+  int values[kMaxReshapeDims] = {};
+  int count = 0;
+
+  // Unchecked: the rule makes sure beforehand that its result has at most kMaxReshapeDims
+  // dimensions.
+  void add(int extent) { values[count++] = extent; }
+};
+
+// The extents of `t` as they are, for rules that keep some of them in place.
+ResultExtents extentsOf(const Tensor* t) {
+  ResultExtents result;
+  for (int i = 0; i < t->dimensions(); ++i)
+    result.add(t->length(i));
+  return result;
+}
+
+// Writes the dimension count and the extents. Type and layout are left to the caller. To be called
+// once no check remains.
+void storeExtents(const ResultExtents& result, Tensor* out) {
+  out->setDimensions(result.count);
+  for (int i = 0; i < result.count; ++i)
+    out->setLength(i, result.values[i]);
+}
+
+// The same for an output that holds the input's values in another arrangement, and so shares its
+// type and layout.
+void storeRearranged(const Tensor* in,
+                     const ResultExtents& result,
+                     Tensor* out) {
+  storeExtents(result, out);
+  keepTypeAndLayout(in, out);
 }
 
 // Whether `perm` lists each of 0..rank-1 once.
@@ -308,18 +344,13 @@
       for (int i = 0; i < rank; ++i)
         marked[i] = in->length(i) == 1;
     }
-    int extents[kMaxReshapeDims];
-    int count = 0;
-    // Survivors are packed in their original order, so count ends up as the output's rank.
+    ResultExtents result;
+    // Survivors are packed in their original order, so result.count ends up as the output's rank.
     for (int i = 0; i < rank; ++i) {
       if (!marked[i])
-        extents[count++] = in->length(i);
-    }
-    Tensor* out = outputs[0];
-    out->setDimensions(count);
-    for (int i = 0; i < count; ++i)
-      out->setLength(i, extents[i]);
-    keepTypeAndLayout(in, out);
+        result.add(in->length(i));
+    }
+    storeRearranged(in, result, outputs[0]);
     return true;
   }
 };
@@ -354,16 +385,12 @@
       }
       marked[a] = true;
     }
-    Tensor* out = outputs[0];
-    int extents[kMaxReshapeDims];
+    ResultExtents result;
     // source moves on only at unmarked positions. There are exactly as many of those as the input
     // has dimensions.
     for (int i = 0, source = 0; i < n; ++i)
-      extents[i] = marked[i] ? 1 : in->length(source++);
-    out->setDimensions(n);
-    for (int i = 0; i < n; ++i)
-      out->setLength(i, extents[i]);
-    keepTypeAndLayout(in, out);
+      result.add(marked[i] ? 1 : in->length(source++));
+    storeRearranged(in, result, outputs[0]);
     return true;
   }
 };
@@ -402,22 +429,17 @@
                 kMaxReshapeDims);
       return false;
     }
-    int extents[kMaxReshapeDims];
-    int count = 0;
+    ResultExtents result;
     // The 1 goes in front of the dimension at the axis: {3, 5} with axis 1 becomes {3, 1, 5}. The
     // loop stops before the rank, so appending is handled after it.
     for (int j = 0; j < rank; ++j) {
       if (j == axis)
-        extents[count++] = 1;
-      extents[count++] = in->length(j);
+        result.add(1);
+      result.add(in->length(j));
     }
     if (axis == rank)
-      extents[count++] = 1;
-    Tensor* out = outputs[0];
-    out->setDimensions(count);
-    for (int i = 0; i < count; ++i)
-      out->setLength(i, extents[i]);
-    keepTypeAndLayout(in, out);
+      result.add(1);
+    storeRearranged(in, result, outputs[0]);
     return true;
   }
 };
@@ -435,13 +457,10 @@
               in->dimensions());
     return false;
   }
-  int extents[kMaxReshapeDims];
-  for (size_t i = 0; i < perm.size(); ++i)
-    extents[i] = in->length(perm[i]);
-  out->setDimensions(static_cast<int>(perm.size()));
-  for (size_t i = 0; i < perm.size(); ++i)
-    out->setLength(static_cast<int>(i), extents[i]);
-  keepTypeAndLayout(in, out);
+  ResultExtents result;
+  for (int p : perm)
+    result.add(in->length(p));
+  storeRearranged(in, result, out);
   return true;
 }
 
@@ -503,27 +522,23 @@
     };
     const DataFormat from = plain(reshapeLayoutOf(in));
     const DataFormat to = plain(target);
-    int extents[kMaxReshapeDims];
-    for (int i = 0; i < d; ++i)
-      extents[i] = in->length(i);
+    ResultExtents result = extentsOf(in);
     // Other layout pairs (NHWC4) keep the extents as they are.
     if (from != to && d > 2) {
       // Channels go from position 1 to the end and the rest shift down: {1, 3, 8, 9} becomes {1,
       // 8, 9, 3}. With 2 dimensions or fewer there is nothing to move.
       if (from == DataFormat::NCHW && to == DataFormat::NHWC) {
-        extents[d - 1] = in->length(1);
+        result.values[d - 1] = in->length(1);
         for (int k = 1; k <= d - 2; ++k)
-          extents[k] = in->length(k + 1);
+          result.values[k] = in->length(k + 1);
       } else if (from == DataFormat::NHWC && to == DataFormat::NCHW) {
         // The inverse move: {1, 8, 9, 3} becomes {1, 3, 8, 9}.
-        extents[1] = in->length(d - 1);
+        result.values[1] = in->length(d - 1);
         for (int k = 2; k <= d - 1; ++k)
-          extents[k] = in->length(k - 1);
-      }
-    }
-    out->setDimensions(d);
-    for (int i = 0; i < d; ++i)
-      out->setLength(i, extents[i]);
+          result.values[k] = in->length(k - 1);
+      }
+    }
+    storeExtents(result, out);
     out->setElementType(in->getType());
     // Stores the target as requested, not its plain form, so that NC4HW4 is not lost.
     // keepTypeAndLayout would copy the input's layout and does not fit here.
@@ -647,7 +662,9 @@
       UlmoPrint("BatchToSpaceND error: %d blocks on %d dimensions\n", k, rank);
       return false;
     }
-    int batch = in->length(0);
+    // Starts from the input's extents, so channels and spatial dimensions without a block entry
+    // keep their size. The batch and the blocked dimensions are overwritten below.
+    ResultExtents result = extentsOf(in);
     for (int v : block) {
       // Refused before the division, so a block of 0 never becomes a divisor. A batch of 8 with
       // blocks {2, 2} ends as 2.
@@ -655,15 +672,8 @@
         UlmoPrint("BatchToSpaceND error: block %d\n", v);
         return false;
       }
-      batch /= v;
-    }
-    Tensor* out = outputs[0];
-    out->setDimensions(rank);
-    // Copies the input's extents first, so channels and spatial dimensions without a block entry
-    // keep their size. The batch and the blocked dimensions are then overwritten.
-    for (int i = 0; i < rank; ++i)
-      out->setLength(i, in->length(i));
-    out->setLength(0, batch);
+      result.values[0] /= v;
+    }
     // Spatial dimensions start at 1 in NHWC and at 2 otherwise.
     const int first = reshapeLayoutOf(in) == DataFormat::NHWC ? 1 : 2;
     for (int i = 0; i < k; ++i) {
@@ -676,9 +686,10 @@
                   static_cast<long long>(e));
         return false;
       }
-      out->setLength(first + i, static_cast<int>(e));
-    }
-    keepTypeAndLayout(in, out);
+      result.values[first + i] = static_cast<int>(e);
+    }
+    // Both loops above can refuse, so the output is written only from here on.
+    storeRearranged(in, result, outputs[0]);
     return true;
   }
 };
@@ -702,20 +713,18 @@
       if (dims->dimensions() < 1)
         return false;
     }
+    // Guards the cast of the element count to int below, and comes before any write to the output.
+    const int64_t indexCount = reshapeElementCount(indices);
+    if (indexCount > INT32_MAX)
+      return false;
+    ResultExtents result;
+    result.add(dims->length(0));
+    if (indices->dimensions() >= 1)
+      result.add(static_cast<int>(indexCount));
     Tensor* out = outputs[0];
+    storeExtents(result, out);
     // The result is int32 whatever the type of the indices input.
     out->setType(static_cast<int>(DataType::DT_INT32));
-    // Guards the cast of the element count to int below.
-    if (reshapeElementCount(indices) > INT32_MAX)
-      return false;
-    if (indices->dimensions() >= 1) {
-      out->setDimensions(2);
-      out->setLength(0, dims->length(0));
-      out->setLength(1, static_cast<int>(reshapeElementCount(indices)));
-    } else {
-      out->setDimensions(1);
-      out->setLength(0, dims->length(0));
-    }
     return true;
   }
 };
